The message checker's test shows a release, a birth, a placed young animal, a barn swap and a pad put on a truck only in illegal form. A check that refused all of them would still pass. Put a legal case beside each.

Also cover more refusals: a release and both kinds of swap without coins, a buy from an empty barn, a truck animal or a young one beside another species, a young one in a used slot, and a birth where one partner has already bred. Where the wording of a breach is not settled, any refusal should do.

The table pairs each message with an arrange function and an expected breach, and the loop compares that with what StateChecker::CheckMessage returns. An empty expectation means that the message is legal. For some message types the table only has illegal rows. GMMARelease appears once, as "a release of nothing", GMChildBorn once without a couple, and GMChildPlaced once with an adult as young. The swap with the barn appears only with an empty enclosure, and PlacePad only with a full truck.

This makes the test blind in one direction. Suppose the checker answered every GMMARelease with a text containing "not there". The only release row expects exactly that text, so the test passes, although the checker would reject each release in a real match. With a second row that puts a panda in seat 0's barn and expects the empty text, EXPECT_EQ receives the wrong text and fails. The same reasoning holds for births, young animals, barn swaps and pads put on a truck.

The refusals have gaps too. The declaration of CheckMessage promises that a placement names a free slot of an enclosure that takes the pad, and that a money action is paid for and finds what it needs. Payment is tested only for the buy. No row has a buy whose pad is missing from the other seat's barn, and none places an animal beside a different species.

For these refusals I know from that contract that there must be a breach, but not always how it is worded. Guessing "cannot pay" for a release, because the buy says so, would tie the test to a text that nothing here establishes. I therefore want a third kind of expectation, ANY_BREACH, which accepts any non-empty answer. Its value is "*", a text that no sensible breach consists of, and the loop recognises it before it searches for a part of the text.

The loop does need its own branch for this. If CheckMessage returns "cannot pay" and the expectation is "*", the present else branch calls find, gets npos and fails, although the refusal is right. With the new branch the comparison is EXPECT_NE(breach, ""), which accepts "cannot pay" and still fails on an empty answer. Rows that already expect a particular text go through the same find as before, so none of them becomes weaker.

A separate test with pairs of legal and spoiled states would also work, but it would need a second struct and a second loop for the same call. Extra rows keep each legal message next to its illegal neighbour, where the one differing detail is easy to see. The loop also arranges each row on its own, so a row that sets the coins to 0 cannot disturb the next one.

Most of the states need only one or two calls. A release becomes legal once seat 0 has a panda in the barn, and the unpaid version takes the coins away as well. For the barn swap, enclosure 2 gets one zebra while the panda waits in the barn, so that only the empty enclosure of the existing row is different. I use 0 coins for the unpaid rows, because that is too little for any price above zero, and the rows then do not depend on what a swap or a release costs exactly.

The birth needs a male and a female camel in enclosure 0, and two rows use that state, so it deserves a small helper, SetCamelCouple. The second of these rows then calls RemoveAnimalGender on the animal in slot 1, because an animal that has bred can breed no more. That leaves a male with a genderless partner, which is no couple, so I expect the existing text "without a couple" here. A checker that merely counted two animals of a species would fail this row.

A young animal differs from an adult only in the child flag, which the shared Animal helper does not set, so I add Young to build it. A young camel for enclosure 0, slot 1 has the same destination as the adult in the existing row and must pass. The same camel for slot 0 must be refused, because that slot is already used, as the truck placement there shows. A young zebra for slot 1 must be refused because of its species. The truck version of that case replaces the pad in slot 0 of truck 0 with a zebra.

For the truck, the interesting limit is two pads, because a truck has three places. I load two coins onto truck 1 and ask to place a third pad there, which must be legal. I choose truck 1 instead of truck 0, because truck 0 is the one whose pads the placement rows hand out, so it has probably been taken already. I also set drawnPad to a coin, so that the state has a pad to place and the row does not depend on whether the checker looks at it.

The comment on the breach field has to mention the third kind of expectation, otherwise it would be wrong. Nothing else has to follow, since the new code uses only Pad, Truck, Barn and EnclosureSlot functions that the headers already declare. What remains to be checked by running the test is that the checker keeps its stated contract in these rows. If one of them fails, I would look at the checker first, not loosen the row.

@@ -47,6 +47,20 @@
     return data;
 }
 
+// Expected where a message has to be refused but the wording of the breach is left open.
+const char* const ANY_BREACH = "*";
+
+Pad Young(ANIMAL_TYPE species) {
+    return Pad::Animal(species, ANIMAL_GENDER_NONE, true);
+}
+
+// Puts a camel couple that can breed into slots 0 and 1 of seat 0's enclosure 0.
+void SetCamelCouple(GameData& data) {
+    Enclosure& enclosure = data.players[0].zooData.enclosures[0];
+    enclosure.animalSlots[0].SetUp(Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE), nullptr);
+    enclosure.animalSlots[1].SetUp(Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_FEMALE), nullptr);
+}
+
 }  // namespace
 
 TEST(MessageCheckerTest, NamesTheBreachOfAnIllegalMessage) {
@@ -55,25 +69,76 @@
         // Held through the base class, so that one table can carry messages of different types.
         std::shared_ptr<GameMessage> message;
         std::function<void(GameData&)> arrange;
-        // Empty for a legal message, else a part of the breach.
+        // Empty for a legal message, ANY_BREACH where only the refusal counts, else a part of the
+        // breach.
         std::string breach;
     } cases[] = {
         {"a free slot", std::make_shared<GMTruckSlotPlaced>(0, 0, 1), [](GameData&) {}, ""},
         {"a used slot", std::make_shared<GMTruckSlotPlaced>(0, 0, 0), [](GameData&) {}, "used animal slot"},
         {"an empty truck slot", std::make_shared<GMTruckSlotPlaced>(2, 0, 1), [](GameData&) {}, "holds no pad"},
+        {"a truck animal beside another species", std::make_shared<GMTruckSlotPlaced>(0, 0, 1),
+         [](GameData& d) { d.trucks[0].AddPad(Animal(ANIMAL_TYPE_ZEBRA), 0); }, ANY_BREACH},
         {"a buy", std::make_shared<GMMABuy>(1, 0, 1, 0), [](GameData&) {}, ""},
         {"a buy without the coins", std::make_shared<GMMABuy>(1, 0, 1, 0), [](GameData& d) { d.players[0].coins = 1; },
          "cannot pay"},
+        {"a buy from an empty barn", std::make_shared<GMMABuy>(1, 0, 1, 0),
+         [](GameData& d) { d.players[1].zooData.barn.RemovePad(0); }, ANY_BREACH},
         {"a release of nothing", std::make_shared<GMMARelease>(0), [](GameData&) {}, "not there"},
+        {"a release", std::make_shared<GMMARelease>(0),
+         [](GameData& d) { d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_PANDA)); }, ""},
+        {"a release without coins", std::make_shared<GMMARelease>(0),
+         [](GameData& d) {
+             d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_PANDA));
+             d.players[0].coins = 0;
+         },
+         ANY_BREACH},
         {"a swap of two enclosures with animals", std::make_shared<GMMASwap>(0, 1, false, ANIMAL_TYPE_NONE),
          [](GameData& d) { Fill(d.players[0].zooData.enclosures[1], 2, ANIMAL_TYPE_ZEBRA); }, ""},
         {"a swap into an empty enclosure", std::make_shared<GMMASwap>(0, 1, false, ANIMAL_TYPE_NONE), [](GameData&) {},
          "swaps enclosures 0 and 1: the enclosure holds no animal"},
         {"barn animals into an empty enclosure", std::make_shared<GMMASwap>(2, -1, true, ANIMAL_TYPE_PANDA),
          [](GameData& d) { d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_PANDA)); }, "no animal to exchange"},
+        {"barn animals for those of an enclosure", std::make_shared<GMMASwap>(2, -1, true, ANIMAL_TYPE_PANDA),
+         [](GameData& d) {
+             d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_PANDA));
+             Fill(d.players[0].zooData.enclosures[2], 1, ANIMAL_TYPE_ZEBRA);
+         },
+         ""},
+        {"a barn swap without coins", std::make_shared<GMMASwap>(2, -1, true, ANIMAL_TYPE_PANDA),
+         [](GameData& d) {
+             d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_PANDA));
+             Fill(d.players[0].zooData.enclosures[2], 1, ANIMAL_TYPE_ZEBRA);
+             d.players[0].coins = 0;
+         },
+         ANY_BREACH},
+        {"a swap of two enclosures without coins", std::make_shared<GMMASwap>(0, 1, false, ANIMAL_TYPE_NONE),
+         [](GameData& d) {
+             Fill(d.players[0].zooData.enclosures[1], 2, ANIMAL_TYPE_ZEBRA);
+             d.players[0].coins = 0;
+         },
+         ANY_BREACH},
         {"a birth without a couple", std::make_shared<GMChildBorn>(0), [](GameData&) {}, "without a couple"},
+        {"a birth by a couple", std::make_shared<GMChildBorn>(0), SetCamelCouple, ""},
+        {"a birth after one partner has bred", std::make_shared<GMChildBorn>(0),
+         [](GameData& d) {
+             SetCamelCouple(d);
+             d.players[0].zooData.enclosures[0].animalSlots[1].RemoveAnimalGender();
+         },
+         "without a couple"},
         {"an adult as young", std::make_shared<GMChildPlaced>(Animal(ANIMAL_TYPE_CAMEL), 0, 1), [](GameData&) {},
          "none"},
+        {"a young animal", std::make_shared<GMChildPlaced>(Young(ANIMAL_TYPE_CAMEL), 0, 1), [](GameData&) {}, ""},
+        {"a young animal in a used slot", std::make_shared<GMChildPlaced>(Young(ANIMAL_TYPE_CAMEL), 0, 0),
+         [](GameData&) {}, ANY_BREACH},
+        {"a young animal beside another species", std::make_shared<GMChildPlaced>(Young(ANIMAL_TYPE_ZEBRA), 0, 1),
+         [](GameData&) {}, ANY_BREACH},
+        {"a truck with one place left", std::make_shared<TGMData<unsigned short>>(GameMessageID::PlacePad, 1),
+         [](GameData& d) {
+             d.drawnPad = Pad::Coin();
+             d.trucks[1].AddPad(Pad::Coin());
+             d.trucks[1].AddPad(Pad::Coin());
+         },
+         ""},
         {"a full truck", std::make_shared<TGMData<unsigned short>>(GameMessageID::PlacePad, 0),
          [](GameData& d) {
              // With the camel already loaded, two coins bring the truck to three pads, which fills
@@ -94,6 +159,8 @@
         // 0 of anything, so find would accept every breach.
         if (c.breach.empty())
             EXPECT_EQ(breach, "") << c.name;
+        else if (c.breach == ANY_BREACH)
+            EXPECT_NE(breach, "") << c.name;
         else
             EXPECT_NE(breach.find(c.breach), std::string::npos) << c.name << ": " << breach;
     }
